The process tests for the elevated helper switch cover one successful copy script and two refused argument forms: the bare switch and an unquoted script path. The helper is documented to do more, and a regression in the rest would go unnoticed from outside. Please check that a script mixing folder creation, copy, move and deletion works with awkward file names, and that a failing command gives exit code 1 while the later command still runs. Also check that incomplete, misordered, overlong or relative-path requests are refused, as are scripts that were changed or deleted after their digest was taken. Existing checks must stay.

The helper tests start the real binary, which makes them the right place to pin down what a caller of the elevated switch gets back. At present every script they use comes from `CopyScript`, whose constructor builds exactly one command, `script.addCopy (source, destination)`. The refusal test then tries two argument lists: the switch alone, and a correct request whose path has lost its quotes. That leaves most of the helper's documented contract untested at process level.

The contract itself is clear. `ElevatedHelper` promises 0 only when the script ran and succeeded, and 1 for a malformed command line, a missing or changed script, or a failing script. `ElevatedScript` promises that commands run in the order they were added, that a failure does not stop the later ones, and that no file name changes what the script does. The new expectations rest on those promises, not on guesses about the implementation.

The obstacle in the present code is that saving the script, taking its digest, calling `makeCommand` and dropping the first element all sit inside the `CopyScript` constructor. A test that wants a different script would have to repeat those steps, including the detail that the digest must come from the same bytes that go to the file. If a repeated version got that wrong, the helper would refuse the script and the test would fail for a misleading reason.

So I move those steps into a free function, `saveHelperScript`, which takes an `ElevatedScript` and a file and returns the arguments. `CopyScript` keeps its members and its behaviour and simply calls it. I considered giving `CopyScript` a constructor that accepts extra commands, but its name and its `source` and `destination` members describe a single copy, so a general script does not belong there.

The first new test covers every kind of command in one script. It creates a folder, copies a file into another one, moves that copy to a new place, then deletes the source and an obsolete folder with a file nested inside it. The order matters: the move needs the file that the copy made, and the source may go only after it has been copied. If the move ran before the copy, or the source were deleted before it was copied, the moved file would be missing or the exit code would not be 0.

The same test uses names that a shell could misread. The working folder is called "it's a $HOME `id` folder", which contains a single quote, blanks, a variable and backticks, and the script file's own name contains blanks too. This exercises both the quoting of paths inside the script and the quoted script path on the command line. Names with line breaks or double quotes are left to tests of the script class, since the aim here is that quoting survives the whole route through a process.

The second new test looks at partial failure. As an example, the script first copies "missing.txt", which does not exist, to "copy/missing.txt", and then copies the real source to "copy/destination.txt". The present tests give no answer for this input, because their single copy always has a source. With the new test the expected result is exit code 1, a destination holding "copied bytes", and no "copy/missing.txt". Checking the exit code alone would not be enough, because a helper that stopped at the first failure would also return 1.

For malformed requests I add three more forms: a request without the digest, one with the digest before the path, and one with an extra argument after an otherwise correct request. A fourth form passes the quoted file name "script.sh" in place of the absolute path. Each must end with 1 and leave `script.destination` absent.

The extra argument is the most telling of these. With arguments of switch, path, digest and "more", a parser that only looked at the first three would run the copy and return 0, and the present tests would still pass. With the new case, the exit code and the destination check both fail in that situation. After the loop I run the unaltered arguments and expect 0 and the copied bytes, so that the refusals cannot come from a broken fixture.

A script that no longer matches its digest needs a separate test, because there the arguments are well formed and the file is what differs. I replace the saved script with another valid one that copies to "copy/other.txt", while keeping the old arguments. The helper must return 1, and neither the old destination nor the new one may exist. Using a valid replacement matters, because garbage text might fail on its own and hide whether the digest decided the outcome.

The same test then deletes the script file and sends the same arguments once more, expecting 1 again. Finally it saves the replacement script through `saveHelperScript` and runs it with its own digest, which must succeed. That last step shows that the replacement was runnable all along and was turned away only because its digest did not match.

The refusal tests also need the check that the helper did not turn into an application instance, meaning no mutex and no log folder. The existing refusal test spells this out in two expectations, and I put them in `expectNoInstanceTraces` so that the three refusal tests share them. The conditions stay identical. The log folder check holds only where a test starts no instance itself, so the function's comment says so, and I do not use it in the test that runs beside an instance.

That test, which runs the copy alone and then with an instance, gets two sharper checks instead. A copy must leave its source in place, so `script.source` must still hold "copied bytes". The mutex must exist exactly when `withInstance` is true: in the pass with false, the finished helper must leave none behind, and in the pass with true, the instance's own must still be there. The log file count and the check that the instance is still running remain.

The new tests do not need the content server, since the helper performs its script and exits without becoming anything else, and the existing refusal test already works without one. They probably rely on each test having a fresh sandbox, as the existing check for a missing log folder already does. The introductory comment also has to change, because it speaks of one copy script and credits `CopyScript` with building the arguments.

@@ -1,12 +1,12 @@
 /*
  * Runs the built application binary as child processes to check behaviour seen from outside. The
  * checks cover a second start beside a running instance, the lifetime of the named mutex, the
- * elevated helper switch with a digest-checked copy script, and a user who cannot write the shared
+ * elevated helper switch with digest-checked scripts, and a user who cannot write the shared
  * documents folder. RunningApplication keeps one instance alive for a scope and kills it when
  * destroyed. runApplication runs one process to completion and collects its output and exit code,
- * and CopyScript writes a script and builds the helper's arguments. An instance counts as up once
- * it holds the mutex and a log file contains "Uptime: ", and log files are counted only after that
- * point.
+ * saveHelperScript writes a script and builds the helper's arguments, and CopyScript does so for a
+ * script that copies one file. An instance counts as up once it holds the mutex and a log file
+ * contains "Uptime: ", and log files are counted only after that point.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -127,27 +127,38 @@
     return result;
 }
 
+// Saves the script's text to the file and returns the helper's arguments for it. The digest is
+// taken from exactly the text written to the file, so the file and the digest agree.
+juce::StringArray saveHelperScript (const Orvo::ElevatedScript& script, const juce::File& file)
+{
+    auto text = script.getText().toStdString();
+    writeFile (file, text);
+    auto command = Orvo::ElevatedHelper::makeCommand (applicationBinary, file, Orvo::ElevatedScript::getDigest (text));
+    // The command's first element is dropped, because runApplication puts the binary path first
+    // itself. Index 1 then holds the quoted script path and index 2 the digest.
+    command.remove (0);
+    return command;
+}
+
+// Checks that a helper process did not become an application instance: no mutex is held and the
+// log folder was not created. Only for tests that start no instance themselves.
+void expectNoInstanceTraces()
+{
+    EXPECT_FALSE (NamedMutex::exists (PelioApplication::mutexName));
+    EXPECT_FALSE (getLogFolder().exists());
+}
+
 /** A helper script that copies one file, and its command-line arguments. */
 struct CopyScript
 {
-    // Writes the source file and builds an elevated script that copies it into the "copy"
-    // subfolder. It saves the script text and asks makeCommand for a full helper command carrying
-    // the digest of that same text.
+    // Writes the source file and saves an elevated script that copies it into the "copy"
+    // subfolder.
     CopyScript()
     {
         writeFile (source, "copied bytes");
         Orvo::ElevatedScript script;
         script.addCopy (source, destination);
-        auto text = script.getText().toStdString();
-        writeFile (file, text);
-        // The digest is taken from exactly the text written to the file, so the file and the
-        // digest agree.
-        auto command = Orvo::ElevatedHelper::makeCommand (applicationBinary, file, Orvo::ElevatedScript::getDigest (text));
-        // The command's first element is dropped, because runApplication puts the binary path
-        // first itself. Index 1 then holds the quoted script path that the tests inspect and
-        // alter.
-        command.remove (0);
-        arguments = command;
+        arguments = saveHelperScript (script, file);
     }
 
     juce::File folder = makeFolder ("elevated");
@@ -235,6 +246,9 @@
 
         EXPECT_EQ (0, helper.exitCode) << helper.output;
         EXPECT_EQ (juce::String ("copied bytes"), script.destination.loadFileAsString());
+        // A copy leaves its source in place. The mutex exists only in the pass with an instance.
+        EXPECT_EQ (juce::String ("copied bytes"), script.source.loadFileAsString());
+        EXPECT_EQ (withInstance, NamedMutex::exists (PelioApplication::mutexName));
         // The helper creates no log file of its own, alone or beside an instance.
         EXPECT_EQ (logFiles, countLogFiles());
 
@@ -243,6 +257,54 @@
             EXPECT_TRUE (instance->process.isRunning());
         }
     }
+}
+
+TEST (ApplicationProcess, TheElevatedHelperRunsEveryKindOfCommandInOrder)
+{
+    auto folder = makeFolder ("elevated");
+    // A shell would misread this name if it were not written as one quoted word.
+    auto work = folder.getChildFile ("it's a $HOME `id` folder");
+    auto source = folder.getChildFile ("source file.txt");
+    auto copied = work.getChildFile ("copied.txt");
+    auto moved = work.getChildFile ("moved/here.txt");
+    auto obsolete = folder.getChildFile ("obsolete");
+    writeFile (source, "moved bytes");
+    writeFile (obsolete.getChildFile ("inner/old.txt"), "old bytes");
+
+    // The move needs the copy made before it, and the source may go only after it was copied.
+    Orvo::ElevatedScript script;
+    script.addFolderCreation (work.getChildFile ("empty/nested"));
+    script.addCopy (source, copied);
+    script.addMove (copied, moved);
+    script.addDeletion (source);
+    script.addDeletion (obsolete);
+    auto helper = runApplication (saveHelperScript (script, folder.getChildFile ("script with blanks.sh")));
+
+    EXPECT_EQ (0, helper.exitCode) << helper.output;
+    EXPECT_TRUE (work.getChildFile ("empty/nested").isDirectory());
+    EXPECT_EQ (juce::String ("moved bytes"), moved.loadFileAsString());
+    EXPECT_FALSE (copied.exists());
+    EXPECT_FALSE (source.exists());
+    EXPECT_FALSE (obsolete.exists());
+}
+
+TEST (ApplicationProcess, TheElevatedHelperReportsAFailedCommandAndStillRunsTheNext)
+{
+    auto folder = makeFolder ("elevated");
+    auto source = folder.getChildFile ("source.txt");
+    auto destination = folder.getChildFile ("copy/destination.txt");
+    auto missingCopy = folder.getChildFile ("copy/missing.txt");
+    writeFile (source, "copied bytes");
+
+    // The first command fails, because its source does not exist.
+    Orvo::ElevatedScript script;
+    script.addCopy (folder.getChildFile ("missing.txt"), missingCopy);
+    script.addCopy (source, destination);
+    auto helper = runApplication (saveHelperScript (script, folder.getChildFile ("script.sh")));
+
+    EXPECT_EQ (1, helper.exitCode) << helper.output;
+    EXPECT_FALSE (missingCopy.exists());
+    EXPECT_EQ (juce::String ("copied bytes"), destination.loadFileAsString());
 }
 
 TEST (ApplicationProcess, TheElevatedSwitchWithoutAQuotedPathRunsNothing)
@@ -263,9 +325,55 @@
         // create the log folder.
         EXPECT_EQ (1, helper.exitCode);
         EXPECT_FALSE (script.destination.exists());
-        EXPECT_FALSE (NamedMutex::exists (PelioApplication::mutexName));
-        EXPECT_FALSE (getLogFolder().exists());
-    }
+        expectNoInstanceTraces();
+    }
+}
+
+TEST (ApplicationProcess, TheElevatedHelperRefusesAMalformedRequest)
+{
+    CopyScript script;
+    const juce::String helperSwitch (Orvo::ElevatedHelper::commandLineSwitch);
+    auto path = script.arguments[1];
+    auto digest = script.arguments[2];
+
+    // No digest, the digest before the path, one argument too many, and a path that is quoted but
+    // not absolute.
+    for (auto& arguments : { juce::StringArray { helperSwitch, path },
+                             juce::StringArray { helperSwitch, digest, path },
+                             juce::StringArray { helperSwitch, path, digest, "more" },
+                             juce::StringArray { helperSwitch, script.file.getFileName().quoted(), digest } })
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        EXPECT_EQ (1, runApplication (arguments).exitCode);
+        EXPECT_FALSE (script.destination.exists());
+        expectNoInstanceTraces();
+    }
+
+    // The unaltered request works, so only its form was refused above.
+    EXPECT_EQ (0, runApplication (script.arguments).exitCode);
+    EXPECT_EQ (juce::String ("copied bytes"), script.destination.loadFileAsString());
+}
+
+TEST (ApplicationProcess, TheElevatedHelperRefusesAScriptThatChangedOrVanished)
+{
+    CopyScript script;
+    auto other = script.folder.getChildFile ("copy/other.txt");
+    // The replacement is a valid script, so only its digest can be the reason for the refusal.
+    Orvo::ElevatedScript replacement;
+    replacement.addCopy (script.source, other);
+    writeFile (script.file, replacement.getText().toStdString());
+
+    EXPECT_EQ (1, runApplication (script.arguments).exitCode);
+    EXPECT_FALSE (script.destination.exists());
+    EXPECT_FALSE (other.exists());
+
+    ASSERT_TRUE (script.file.deleteFile());
+    EXPECT_EQ (1, runApplication (script.arguments).exitCode);
+    expectNoInstanceTraces();
+
+    // With its own digest the replacement runs.
+    EXPECT_EQ (0, runApplication (saveHelperScript (replacement, script.file)).exitCode);
+    EXPECT_EQ (juce::String ("copied bytes"), other.loadFileAsString());
 }
 
 //==============================================================================
